The coder for processors with the byte compress instructions is one long function. It gathers the equality words, finds the stretches, splits the long ones, measures the code and writes it, all in one scope. Its lists of block starts, runs and kept bytes are separate arrays of the same type, and swapping two of them in a call would still compile. That makes the coder hard to follow and risky to change. Please restructure it so that each stage can be read separately and the lists travel together. The bytes produced must be the same for every line, and callers should notice nothing.

EncodeVbmi2 does five jobs in one scope. It handles the lines that need no lists, computes the equality words, derives starts, runs and kept from them, fills next and total, and then writes headers and bytes. Every local that a stage declares outside its loops is in scope until the final return, so a reader of the writing loop has to check which of the earlier names still matter there.

The data passed between the stages is really one record. The arrays starts, runs, kept and next all have one entry per 64 bytes of the line and are all sized by kListedWords. They are nevertheless four separate locals, and SplitLongStretches takes three of them as neighbouring ULONGLONG pointers. Exchanging runs and kept in that call would compile without a warning and produce wrong code bytes for long stretches.

So the first step is a struct, LineBlocks, with the members Starts, Runs, Kept and Next. The comment that explains the arrays inside the function moves to the struct, where every stage can rely on it. SplitLongStretches then takes one pointer to the record plus words and n. Its logic stays as it is: it looks at words without a start, walks back to the previous start at p, finds the next start at q, and adds a start every 129 bytes for a run or every 128 for a literal stretch.

The second step is to cut the function where its stages already meet. FindStretches fills Starts, Runs and Kept, MeasureCode fills Next and returns the code length, and WriteCode lays out the headers and bytes. EncodeVbmi2 keeps its name and signature and becomes the short function that calls them in order. It has to follow the stages, because they must be declared before it uses them.

I considered leaving the single function and adding only the struct. That would fix the swapped-pointer hazard, but the scopes would stay mixed, and the scopes are what make the function slow to read. I also considered one helper per vector expression. That goes too far: the triple, stretchStart and inRun values only make sense next to each other, so they stay together in one loop.

The equality words need a small decision of their own. Today they are all computed first into equal, an array of kListedWords / 8 + 1 registers, which is nine registers or 576 bytes, with a zero register after the last group. The loop that consumes them only ever looks at the current group, the one after it and the one before it. The whole array is therefore not needed.

I move the construction of one register into EqualityLanes, which takes the index of its first word. FindStretches keeps a rolling pair: e is the current group and following is the next one, or zero when there is no next group. The value last already carries the previous group. The comment about why the register is built in steps of two, instead of from eight stores, belongs to that construction and moves with it.

The zero after the last group matters. The alignr that forms after takes its top lane from the following register, and the bit shifted in from there must be 0 at the line's end. EqualityLanes would return zeros past the line anyway, because a word whose base is not below n is set to 0. Choosing none directly avoids eight pointless steps and states the intent.

Take the five bytes 41 41 41 41 42. The equality word is 0x07. The present lines give starts 0x11, runs 0x01 and kept 0x11, so next[0] is 5 and total is 4, and the code is FD 41 00 42. In the new lines following is first 0x07 in lane 0, becomes e, and is then replaced by none because there is a single group. Starts, Runs and Kept receive the same three values, MeasureCode returns 4, and WriteCode produces the same four bytes.

Now take 300 bytes with no two equal neighbours. The line has five words, and only byte 0 starts a stretch, so words 1 to 4 have no start. The split adds starts at 128 and 256, which gives three headers plus 300 kept bytes, a total of 303. The headers are 7F, 7F and 2B, the last for the remaining 44 bytes. In the new arrangement FindStretches returns true for this line, EncodeVbmi2 calls SplitLongStretches on the record, and MeasureCode sees the same three starts.

The order of two small operations must survive. The start at byte 0 has to be set before the split, because the backward walk in SplitLongStretches relies on word 0 having a start. I keep that assignment at the end of FindStretches, so the record is already consistent when it returns. The split in turn has to come before the measurement, since it adds both headers and kept bytes, and Next must point at the added starts. The calls in EncodeVbmi2 make this order plain.

The early exits stay in front of everything. An empty line returns 0, a line longer than kListedMax goes to EncodeAvx512, and a line of at least three equal bytes is coded by CodeOneValue. No stage therefore sees n equal to 0 or more words than the lists hold. The last group may write lanes past the line's end into the record, but the lists have room for all eight groups, just as the separate arrays do.

The new functions carry the same ZEPHRA_AVX512_VBMI2_BMI2 marking as the code they come from and sit before ZEPHRA_VECTOR_CODE_END, so the intrinsics and the silenced warnings apply as before. They are inline, and the compiler will probably fold them back into EncodeVbmi2. The rolling registers may change the timing slightly either way, which still has to be measured; I make no claim of a speedup.

The tests already set the forms against each other through CompressLineAs, and that is the right check here, because the portable form gives the expected bytes. The lengths worth pinning are those around a group boundary, such as 511, 512, 513 and 520, with a run crossing byte 512, since that is where following feeds the previous group. I would add 4096, which fills every list, and 4097, which takes the other path. Literal stretches of 128, 129 and 300 bytes and runs of 129, 130 and 131 next to other bytes cover the split.

@@ -454,6 +454,16 @@
 constexpr DWORD kListedMax = 4096;
 constexpr DWORD kListedWords = kListedMax / 64;
 
+// The blocks of a line, per 64 bytes: where blocks start, which of them are
+// runs, which bytes are kept (the literal ones and each block's first), and
+// the first start after these 64 bytes (the line's end after the last).
+struct LineBlocks {
+    ULONGLONG Starts[kListedWords];
+    ULONGLONG Runs[kListedWords];
+    ULONGLONG Kept[kListedWords];
+    DWORD Next[kListedWords];
+};
+
 struct Interleave {
     alignas(64) BYTE Low[64];
     alignas(64) BYTE High[64];
@@ -501,24 +511,24 @@
 // word without a start, so only the stretches over such words are looked
 // at (blank planes make them common, long stretches that need no split
 // too).
-void SplitLongStretches(ULONGLONG* starts, ULONGLONG* runs, ULONGLONG* kept, DWORD words, DWORD n) {
+void SplitLongStretches(LineBlocks* blocks, DWORD words, DWORD n) {
     for (DWORD w = 1; w < words; ++w) {
-        if (starts[w] != 0) {
+        if (blocks->Starts[w] != 0) {
             continue;
         }
         // The first byte of the line always starts a block.
         DWORD v = w - 1;
-        while (starts[v] == 0) {
+        while (blocks->Starts[v] == 0) {
             --v;
         }
-        const DWORD p = v * 64 + 63 - static_cast<DWORD>(__builtin_clzll(starts[v]));
-        const DWORD q = NextStart(starts, words, w * 64, n);
-        const ULONGLONG run = (runs[p / 64] >> (p % 64)) & 1;
+        const DWORD p = v * 64 + 63 - static_cast<DWORD>(__builtin_clzll(blocks->Starts[v]));
+        const DWORD q = NextStart(blocks->Starts, words, w * 64, n);
+        const ULONGLONG run = (blocks->Runs[p / 64] >> (p % 64)) & 1;
         const DWORD most = run != 0 ? 129 : 128;
         for (DWORD s = p + most; s < q; s += most) {
-            starts[s / 64] |= 1ull << (s % 64);
-            runs[s / 64] |= run << (s % 64);
-            kept[s / 64] |= 1ull << (s % 64);
+            blocks->Starts[s / 64] |= 1ull << (s % 64);
+            blocks->Runs[s / 64] |= run << (s % 64);
+            blocks->Kept[s / 64] |= 1ull << (s % 64);
         }
         w = q / 64;
     }
@@ -555,57 +565,47 @@
                             1);
 }
 
-ZEPHRA_AVX512_VBMI2_BMI2 DWORD EncodeVbmi2(const BYTE* in, DWORD n, BYTE* out) {
-    if (n == 0) {
-        return 0;
-    }
-    if (n > kListedMax) {
-        return EncodeAvx512(in, n, out);
-    }
-    if (n >= 3 && OneValueAvx512(in, n)) {
-        return CodeOneValue(in[0], n, out);
-    }
-    const DWORD words = (n + 63) / 64;
+// The equality words first to first + 7, one a lane (0 for the words after
+// the line's end). The register is put together from its words in a few
+// steps of two: loaded over eight stores of one word each it would wait for
+// them to be written, and laid in one word at a time it waits for every
+// word before.
+ZEPHRA_AVX512_VBMI2_BMI2 inline __m512i EqualityLanes(const BYTE* in, DWORD n, DWORD first) {
+    ULONGLONG e[8];
+    for (DWORD k = 0; k < 8; ++k) {
+        const DWORD base = (first + k) * 64;
+        if (base + 65 <= n) {
+            e[k] = Avx512EqualityWord(in + base);
+        } else if (base < n) {
+            e[k] = Avx512ShortEqualityWord(in, n, base);
+        } else {
+            e[k] = 0;
+        }
+    }
+    const __m256i low =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(Pair(e[0], e[1])), Pair(e[2], e[3]), 1);
+    const __m256i high =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(Pair(e[4], e[5])), Pair(e[6], e[7]), 1);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Fills Starts, Runs and Kept with one block for each stretch, however long
+// it is; for eight words at once, one a lane, as the coder above does for
+// one. The result is whether some 64 bytes may be without a start, so that
+// there may be stretches to split.
+ZEPHRA_AVX512_VBMI2_BMI2 inline bool FindStretches(const BYTE* in, DWORD n, DWORD words,
+                                                   LineBlocks* blocks) {
     const DWORD groups = (words + 7) / 8;
-    // The equality words, eight to a register, one a lane (0 for the words
-    // after the line's end), and a register of 0 after them. Each register
-    // is put together from its words in a few steps of two: loaded over
-    // eight stores of one word each it would wait for them to be written,
-    // and laid in one word at a time it waits for every word before.
-    __m512i equal[kListedWords / 8 + 1];
-    for (DWORD g = 0; g < groups; ++g) {
-        ULONGLONG e[8];
-        for (DWORD k = 0; k < 8; ++k) {
-            const DWORD base = (8 * g + k) * 64;
-            if (base + 65 <= n) {
-                e[k] = Avx512EqualityWord(in + base);
-            } else if (base < n) {
-                e[k] = Avx512ShortEqualityWord(in, n, base);
-            } else {
-                e[k] = 0;
-            }
-        }
-        const __m256i low =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(Pair(e[0], e[1])), Pair(e[2], e[3]), 1);
-        const __m256i high =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(Pair(e[4], e[5])), Pair(e[6], e[7]), 1);
-        equal[g] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
-    }
-    equal[groups] = _mm512_setzero_si512();
-    // Per 64 bytes: where blocks start, which of them are runs, and which
-    // bytes are kept (the literal ones and each block's first); for eight
-    // such words at once, one a lane, as the coder above does for one.
-    ULONGLONG starts[kListedWords];
-    ULONGLONG runs[kListedWords];
-    ULONGLONG kept[kListedWords];
     const __m512i wordLanes = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i none = _mm512_setzero_si512();
     const __m512i all = _mm512_set1_epi64(-1);
     __mmask8 startless = 0;
     __m512i last = _mm512_setzero_si512();
+    __m512i following = EqualityLanes(in, n, 0);
     for (DWORD g = 0; g < groups; ++g) {
-        const __m512i e = equal[g];
-        const __m512i after = _mm512_alignr_epi64(equal[g + 1], e, 1);
+        const __m512i e = following;
+        following = g + 1 < groups ? EqualityLanes(in, n, 8 * (g + 1)) : none;
+        const __m512i after = _mm512_alignr_epi64(following, e, 1);
         const __m512i before = _mm512_alignr_epi64(e, last, 7);
         last = e;
         const __m512i triple = _mm512_and_si512(
@@ -633,28 +633,34 @@
         const __m512i start = _mm512_or_si512(
             runStart,
             _mm512_and_si512(literal, _mm512_or_si512(_mm512_slli_epi64(inRun, 1), lastInRun)));
-        _mm512_storeu_si512(starts + 8 * g, start);
-        _mm512_storeu_si512(runs + 8 * g, runStart);
-        _mm512_storeu_si512(kept + 8 * g, _mm512_or_si512(literal, start));
+        _mm512_storeu_si512(blocks->Starts + 8 * g, start);
+        _mm512_storeu_si512(blocks->Runs + 8 * g, runStart);
+        _mm512_storeu_si512(blocks->Kept + 8 * g, _mm512_or_si512(literal, start));
         startless |=
             _mm512_mask_testn_epi64_mask(_mm512_cmpgt_epi64_mask(left, none), start, start);
     }
     // A literal stretch also begins the line.
-    starts[0] |= kept[0] & 1;
-    if (startless) {
-        SplitLongStretches(starts, runs, kept, words, n);
-    }
-    // The first start after each word with starts (the line's end after
-    // the last), and the length of the code: a header a block and every
-    // kept byte.
-    DWORD next[kListedWords];
+    blocks->Starts[0] |= blocks->Kept[0] & 1;
+    return startless != 0;
+}
+
+// Fills Next, once every block has its start, and gives the length of the
+// code: a header a block and every kept byte.
+ZEPHRA_AVX512_VBMI2_BMI2 inline DWORD MeasureCode(LineBlocks* blocks, DWORD words, DWORD n) {
     DWORD total = 0;
     DWORD following = n;
     for (DWORD w = words; w-- > 0;) {
-        next[w] = following;
-        following = starts[w] != 0 ? w * 64 + static_cast<DWORD>(_tzcnt_u64(starts[w])) : following;
-        total += static_cast<DWORD>(_mm_popcnt_u64(starts[w]) + _mm_popcnt_u64(kept[w]));
-    }
+        const ULONGLONG s = blocks->Starts[w];
+        blocks->Next[w] = following;
+        following = s != 0 ? w * 64 + static_cast<DWORD>(_tzcnt_u64(s)) : following;
+        total += static_cast<DWORD>(_mm_popcnt_u64(s) + _mm_popcnt_u64(blocks->Kept[w]));
+    }
+    return total;
+}
+
+// Writes the code of the listed blocks, total bytes, and gives its length.
+ZEPHRA_AVX512_VBMI2_BMI2 inline DWORD WriteCode(const LineBlocks& blocks, const BYTE* in, DWORD n,
+                                                DWORD words, DWORD total, BYTE* out) {
     // A block's length is the distance to the next start. For 64 bytes at a
     // time the places of the starts are gathered into the low lanes, the
     // first start after them behind, and each subtracted from the one after
@@ -674,7 +680,7 @@
     constexpr ULONGLONG kOdd = 0xAAAAAAAAAAAAAAAAull;
     DWORD o = 0;
     for (DWORD w = 0; w < words; ++w) {
-        const ULONGLONG keep = kept[w];
+        const ULONGLONG keep = blocks.Kept[w];
         if (keep == 0) {
             continue;
         }
@@ -682,19 +688,19 @@
         const __m512i bytes = left >= 64
                                   ? _mm512_loadu_si512(in + w * 64)
                                   : _mm512_maskz_loadu_epi8(_bzhi_u64(~0ull, left), in + w * 64);
-        const ULONGLONG s = starts[w];
+        const ULONGLONG s = blocks.Starts[w];
         if (s == 0) {
             Put(out, o, total, bytes);
             o += static_cast<DWORD>(_mm_popcnt_u64(keep));
             continue;
         }
-        const __m512i nextStart = _mm512_set1_epi8(static_cast<char>(next[w]));
+        const __m512i nextStart = _mm512_set1_epi8(static_cast<char>(blocks.Next[w]));
         const __m512i place = _mm512_add_epi8(lanes, _mm512_set1_epi8(static_cast<char>(w << 6)));
         const __m512i here = _mm512_mask_compress_epi8(nextStart, s, place);
         const __m512i length = _mm512_maskz_expand_epi8(
             s, _mm512_sub_epi8(_mm512_permutex2var_epi8(here, shift, nextStart), here));
         const __m512i header =
-            _mm512_mask_sub_epi8(_mm512_sub_epi8(length, one), runs[w], one, length);
+            _mm512_mask_sub_epi8(_mm512_sub_epi8(length, one), blocks.Runs[w], one, length);
         const ULONGLONG keepLow =
             _pdep_u64(s & 0xFFFFFFFFu, kEven) | _pdep_u64(keep & 0xFFFFFFFFu, kOdd);
         const ULONGLONG keepHigh = _pdep_u64(s >> 32, kEven) | _pdep_u64(keep >> 32, kOdd);
@@ -707,6 +713,26 @@
     }
     return o;
 }
+
+// The stages in their order, after the lines that need no lists.
+ZEPHRA_AVX512_VBMI2_BMI2 DWORD EncodeVbmi2(const BYTE* in, DWORD n, BYTE* out) {
+    if (n == 0) {
+        return 0;
+    }
+    if (n > kListedMax) {
+        return EncodeAvx512(in, n, out);
+    }
+    if (n >= 3 && OneValueAvx512(in, n)) {
+        return CodeOneValue(in[0], n, out);
+    }
+    const DWORD words = (n + 63) / 64;
+    LineBlocks blocks;
+    if (FindStretches(in, n, words, &blocks)) {
+        SplitLongStretches(&blocks, words, n);
+    }
+    const DWORD total = MeasureCode(&blocks, words, n);
+    return WriteCode(blocks, in, n, words, total, out);
+}
 ZEPHRA_VECTOR_CODE_END
 #endif
 
